The level-clear confetti benchmark reports frame time but no heap allocations, so a per-frame allocation creeping in while confetti falls would go unnoticed. Report allocations and bytes per iteration for its timed frames, excluding the cost of opening the dialog and of first-time buffer growth.

BM_LevelClearConfettiFrame times one frame per iteration and reopens the dialog every 60 frames inside a PauseTiming and ResumeTiming pair. It publishes only the confetti count and the number of shows. If a frame began to allocate while the pieces fall, the only sign would be a slightly higher time, which is easy to mistake for noise. I want the counters allocs/iter and bytes/iter here, the names ReportAllocations already gives to these figures.

Calling ReportAllocations with one scope around the whole loop is the obvious route, but it is wrong for this case. PauseTiming stops the clock, not the allocation counter, so everything dialog->Show() allocates would be charged to the frames. With 600 iterations there are 10 openings; if each made 30 allocations, the result would be 0.5 per iteration even when no frame allocates. I therefore open an AllocCounter::Scope just after ResumeTiming, read it straight after s.Frame(), and sum the differences. In the same example the result is 0, and if each frame made 2 allocations it would be 2. Today neither figure is reported.

Warm-up matters too. At present the first measured opening runs on a fresh Layer, so growing buffers would show up as allocations, and their share per iteration would depend on how many iterations the library picks. Three openings of 60 frames each before the loop use the same spacing as the measured ones, so pieces from successive openings already overlap when counting starts. Three is probably enough for the buffers to settle, though that depends on how long a piece lives. The early timed frames also change slightly, because they now draw leftover confetti as later ones do.

The shows counter still counts only openings made inside the loop, so 600 iterations still give 10. The scope adds a few relaxed atomic loads to the timed part, which is negligible beside a whole frame. I do not assert zero: the frame right after an opening may legitimately allocate when it lays out changed text, and the counter should show that rather than hide it.

@@ -73,8 +73,16 @@
 void BM_LevelClearConfettiFrame(benchmark::State& state) {
     Layer s;
     DialogLevelClear* dialog = s.dialogs->DialogLevelClear();
+    // Warm-up at the measured pace: the buffers grow to the confetti of overlapping openings.
+    for (int i = 0; i < 3; ++i) {
+        dialog->Show();
+        s.Frames(60);
+    }
     int frames = 0;
     int64_t shows = 0;
+    // Summed over the timed frames alone: what an opening itself allocates is left out.
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every 60 frames a new opening: the confetti of the last one is still falling.
@@ -83,11 +91,17 @@
             ++shows;
         }
         state.ResumeTiming();
+        AllocCounter::Scope scope;
         s.Frame();
+        allocations += scope.Allocations();
+        bytes += scope.AllocatedBytes();
         benchmark::DoNotOptimize(s.list.batches().data());
     }
     state.counters["confetti/frame"] = static_cast<double>(DialogLevelClear::kConfettiCount);
     state.counters["shows"] = static_cast<double>(shows);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / iterations;
+    state.counters["bytes/iter"] = static_cast<double>(bytes) / iterations;
 }
 BENCHMARK(BM_LevelClearConfettiFrame);
 
